The print window tests check which message boxes appear, but not what those boxes say. A page-count notice with the wrong number would pass, and no case covers a print that is refused because the spool folder lacks room.

Please cover both. The page-count notice should be held to the real number of pages, for a one-page job and for a longer one. A print without spool room should end in one printer warning that names the folder and should leave no job and no output; once there is room again, the same window should print.

The message box hook is where these tests see what the user is told. Its signature receives body, title and kind, but the body parameter is unnamed, so the text is dropped on arrival. Only the title goes into `m_titles`. A case can therefore say which boxes came and in what order, but it has nothing to compare a body with.

For the page-count notice, the body is the part that matters. Its title is fixed, while `batchmsg::kPrintPagesBody` has a `%1` for the number of pages, and that number is what the user decides on. Take a grid of two self names and two partner names, which is eight rows. If the notice put the row count 8 where the page count 1 belongs, the hook would still record just 枚数確認, and a comparison of titles would pass. With the body kept, the text starting 印刷は 8 ページ differs from the expected 印刷は 1 ページ, and the case fails.

The second gap is the lack of spool room. The print interface has a `NoSpace` status, a `spoolReserve` limit that tests are meant to scale, and a warning that names the spool folder. The comment above `cleanup` speaks only of `askPages` being carried from row to row, which fits a set of cases that moves only that limit. A refusal has the same duty as a stopped print, namely to leave no job and no page, so it belongs beside the stopped case.

I keep the bodies in a second list, `m_bodies`, filled in the same hook call as `m_titles`, so equal positions belong to the same box. A small helper, `bodyOf`, finds the first box with a given title and returns its body. If no such box came, `indexOf` gives -1 and `QStringList::value` returns an empty string instead of failing on the index, so the comparison then reports a plain mismatch. Turning `m_titles` into a list of pairs would also work, but the existing comparisons against a `QStringList` of titles read well and should stay as they are.

For the expected page number I construct an `IchiranPrintJob` on the window's own grid and ask it for `pages()`. A literal for the longer job would depend on the paper and font metrics of the machine, and the test would then fail for reasons unrelated to the notice. The job only counts when it is constructed; spooling and sending belong to `print`, which the test never calls on it.

Taking the number from the same class does leave one weakness: a wrong count inside `IchiranPrintJob` would agree with itself. The `several` column limits this. Eight rows must come to one page, and thirty self names with twenty partner names, which make 1,200 rows, must come to more than one. What the case pins down is that the window passes the count of this job into the message, which is the window's share of the work. Exact line counts per page are better tested against the print code directly.

Both rows set `askPages` to 0, so even one page exceeds the limit, and both answer Cancel. The longer job is thus never spooled, and the title list must hold the page notice alone. The two jobs are also small enough that the number has no thousands separator, so the comparison does not depend on how large numbers are formatted.

To make the spool folder too small I raise the reserve instead of filling a disk. The value is `qint64(1) << 60`, more than a real disk offers. I avoid the largest `qint64`, because the room check probably adds the job's estimated size to the reserve, and that sum could overflow and make the check pass. With 2 to the power 60 there is ample distance to the limit of the type.

I have to be careful about what the refusal case expects of the order. The interface says that the warning carries the printer title and names the folder, but it does not say whether room is checked before or after the questions are asked. So the case answers OK and Yes to whatever comes, then requires exactly one box titled `batchmsg::kPrinterTitle` and requires it to be the last. This holds for either order and still catches a missing warning, a repeated one, or a further question after the refusal.

For the text of that warning I check that it contains the folder given by `spoolFolder()`. I leave the size in megabytes alone, since its rounding is a detail of the message function and the folder is what tells the user where to free space. Two rows, one below the page limit and one above it, make sure that the page notice on the way does not change the outcome.

A refusal should also not leave the window stuck. After the checks for no job and no output file, the case puts the reserve back to its default and clicks print again in the same window. The count of printer warnings must stay at one, the scheduler must know exactly one job more than before, and the output file must exist. Waiting with `waitPrinted` and using `pendingJobs` as the failure text matches how a printed job is already awaited in this class.

The remaining changes keep the fixture honest. `init` has to clear `m_bodies` together with `m_titles`, or the positions would drift apart from one row to the next. `cleanup` already resets the whole limits value, so the raised reserve cannot reach a later case even if a check fails midway; only its comment needs to mention the reserve. The opening comment and the one at the hook also describe less than the class will cover, so I widen both.

@@ -1,5 +1,6 @@
 // Printing from the real window onto a queue of a private scheduler: what
-// the user is asked, and that a stopped print leaves nothing to print.
+// the user is asked and told, and that a stopped or refused print leaves
+// nothing to print.
 
 #include "cp932.h"
 #include "privatecups.h"
@@ -40,6 +41,10 @@
     PrivateCups m_cups;
     QString m_skip;
     QStringList m_titles;
+    // The bodies of the same boxes, at the same positions as their titles.
+    QStringList m_bodies;
+    // The body of the first box with this title; empty when none came.
+    QString bodyOf(const QString &title) const { return m_bodies.value(m_titles.indexOf(title)); }
     // The answer the hook gives to the page-count notice, which arrives as a DeleteQuestion.
     MsgAnswer m_pagesAnswer = MsgAnswer::Cancel;
     // The answer the hook gives to every YesNoQuestion, the print question included.
@@ -75,10 +80,11 @@
             QSKIP(qPrintable(m_skip));
         QString why;
         QVERIFY2(m_cups.addFileQueue(&why), qPrintable(why));
-        // Installed once for every case. Each title is recorded, so a test can check which
-        // messages came and in what order.
-        setMsgBoxHook([this](const QString &, const QString &title, MsgKind kind) {
+        // Installed once for every case. Each title and body is recorded, so a test can check
+        // which messages came, in what order and what they said.
+        setMsgBoxHook([this](const QString &body, const QString &title, MsgKind kind) {
             m_titles << title;
+            m_bodies << body;
             if (title == batchmsg::kPrintTitle && m_onPrintQuestion)
                 m_onPrintQuestion();
             if (kind == MsgKind::DeleteQuestion)
@@ -90,12 +96,14 @@
     void init()
     {
         m_titles.clear();
+        m_bodies.clear();
         m_onPrintQuestion = nullptr;
         // Removing the output first lets each test tell from its existence whether this case
         // printed anything.
         QFile::remove(m_cups.outPdf());
     }
-    // Resetting the limits keeps an askPages set by one row from carrying into the next.
+    // Resetting the limits keeps an askPages or spoolReserve set by one row from carrying into
+    // the next.
     void cleanup() { ichiranPrintLimits() = {}; }
 
     // The page count is told before the design's question, only for a
@@ -136,6 +144,66 @@
             QVERIFY2(m_cups.waitPrinted(), qPrintable(m_cups.pendingJobs()));
         QCOMPARE(m_cups.allJobs(), before + jobs);
         QCOMPARE(QFile::exists(m_cups.outPdf()), jobs > 0);
+    }
+
+    // The page notice names the number of pages of the job at hand.
+    void pageNoticeNamesTheCount_data()
+    {
+        QTest::addColumn<int>("self");
+        QTest::addColumn<int>("partner");
+        QTest::addColumn<bool>("several");
+        QTest::newRow("one page") << 2 << 2 << false;
+        QTest::newRow("several pages") << 30 << 20 << true; // 1,200 rows
+    }
+    void pageNoticeNamesTheCount()
+    {
+        QFETCH(int, self);
+        QFETCH(int, partner);
+        QFETCH(bool, several);
+        Window f(self, partner);
+        ichiranPrintLimits().askPages = 0;
+        m_pagesAnswer = MsgAnswer::Cancel;
+        // Counted on the window's own grid; this job is never printed.
+        const qint64 pages = IchiranPrintJob(f.w->ichiran()).pages();
+        QCOMPARE(pages > 1, several);
+        f.w->cmdIPrint->click();
+        QCOMPARE(m_titles, QStringList{batchmsg::kPrintPagesTitle});
+        QCOMPARE(bodyOf(batchmsg::kPrintPagesTitle), batchmsg::kPrintPagesBody.arg(pages));
+    }
+
+    // No room in the spool folder: one warning that names the folder, no job
+    // and no page. With room again, the same window prints.
+    void fullSpoolFolderIsTold_data()
+    {
+        QTest::addColumn<int>("askPages");
+        QTest::newRow("small job") << 1000;
+        QTest::newRow("giant job") << 0;
+    }
+    void fullSpoolFolderIsTold()
+    {
+        QFETCH(int, askPages);
+        Window f(2, 2);
+        ichiranPrintLimits().askPages = askPages;
+        // More than a disk has free, yet far enough from the largest qint64 to add a job's size.
+        ichiranPrintLimits().spoolReserve = qint64(1) << 60;
+        m_pagesAnswer = MsgAnswer::Ok;
+        m_printAnswer = MsgAnswer::Yes;
+        const QString folder = IchiranPrintJob(f.w->ichiran()).spoolFolder();
+        const int before = m_cups.allJobs();
+        f.w->cmdIPrint->click();
+        QCOMPARE(m_titles.count(batchmsg::kPrinterTitle), qsizetype(1));
+        QCOMPARE(m_titles.constLast(), batchmsg::kPrinterTitle);
+        const QString body = bodyOf(batchmsg::kPrinterTitle);
+        QVERIFY2(body.contains(folder), qPrintable(body));
+        QCOMPARE(m_cups.allJobs(), before);
+        QVERIFY(!QFile::exists(m_cups.outPdf()));
+
+        ichiranPrintLimits().spoolReserve = IchiranPrintLimits{}.spoolReserve;
+        f.w->cmdIPrint->click();
+        QCOMPARE(m_titles.count(batchmsg::kPrinterTitle), qsizetype(1));
+        QVERIFY2(m_cups.waitPrinted(), qPrintable(m_cups.pendingJobs()));
+        QCOMPARE(m_cups.allJobs(), before + 1);
+        QVERIFY(QFile::exists(m_cups.outPdf()));
     }
 
     // Stopped while it prints, by 終了 or by 中止 in the progress box:
